A sweep tests every sample for the reef wall, even from a vertex whose paths the reef can never block. That is so for a vertex at or behind the wall's plane, and for one in open water no deeper than the reef top. The test costs a division per sample, and its answer there is known before the loop starts. Sweeps from such vertices should do no wall work per sample, whatever the law. Every value written, including each -1, must stay as it is, and the loops must stay free of branches.

The loop in sweep_with works out, for every sample, where the path ends in x and at what depth zw it crosses the wall's plane. It then combines three conditions into blocked: open_water, x2 <= 0 and zw > a.ztop. Since the loop has no branch, all of this is evaluated even when open_water is false, and the result is then masked away. The computation of zw contains a division, and the sample's value v contains another. For a vertex with a.x <= 0, the first of these divisions is pure waste.

There is a second group of vertices with the same waste, which open_water does not recognise. Suppose a.x > 0 and x2 <= 0. Then a.x - x2 is at least a.x, so the ratio a.x / (a.x - x2) lies between 0 and 1. With a depth a.z that is not negative, zw is a.z minus something that is not negative, so zw never exceeds a.z, in float arithmetic as well. If a.z <= a.ztop, the condition zw > a.ztop therefore cannot hold. The geometry says the same: the path rises from the vertex, so it cannot meet the wall deeper than it started.

Both facts depend only on the vertex, and SweepArgs describes one vertex and one pool column. The decision can therefore be made once per call to sweep_values. I want to choose between two loops before the first sample: one that contains the wall test and one in which blocked is the constant false. An if inside the loop would be the smaller change, but it would rely on the compiler moving the condition out, and otherwise it would put a branch where the comment above sweep_with promises none.

The file already passes the law's density to sweep_with as a callable, so the wall test can follow the same pattern. ReefWall holds the vertex position and the depth of the reef top, and it does the existing arithmetic in the existing order. NoReef ignores its arguments and returns false. sweep_with takes one of them as a further parameter, and the formula for v is left alone. The alternative is two hand-written loops, but that would duplicate the formula, and the copies could drift apart.

The choice itself belongs in one small template, sweep_law, which sweep_values calls for each law in place of sweep_with. It asks reef_in_reach, which is true only for a.x > 0 and a.z > a.ztop, and then starts the matching loop. If each case of the switch made this choice itself, the same condition would stand in three places. Inside ReefWall the open_water term is no longer needed, because reef_in_reach has already established that a.x > 0.

Take a vertex with a.x = -2, a.z = 10 and a.ztop = 3, and a sample with ux = -0.6 and per_depth = 1.25. The path is 12.5 and x2 is -9.5. The present lines compute zw as 10 - 10 * (-2 / 7.5), about 12.67, so x2 <= 0 and zw > a.ztop both hold, and only open_water keeps blocked false. With the new lines, reef_in_reach is false, neither x2 nor zw is computed, and blocked is false as before. This example also shows why ReefWall must not be used when a.x <= 0: without the guard it would reject the sample.

Now move that vertex to a.x = 5 and keep everything else. x2 becomes -2.5 and zw is 10 - 10 * (5 / 7.5), about 3.33, which is deeper than 3. The sample is blocked and value[k] is -1, under the present lines and the new ones alike. For a vertex at a.x = 1 and a.z = 2 with the same reef top, the path is 2.5, x2 is -0.5 and zw is about 0.67. The present lines compute all of that to arrive at false, while the new ones skip it because 2 is not greater than 3.

The edge cases keep their answers. At a.x = 0 open_water is false today, and reef_in_reach is false too. At a.z equal to a.ztop the crossing can be at most as deep as the reef top, and the comparison zw > a.ztop is strict, so nothing is blocked. A NaN in a.x, a.z or a.ztop makes the comparisons false on both routes. Only a negative a.z falls outside the argument, and a depth below the water surface is never negative.

The cost is more generated code, because each density now gives two instantiations of the loop. I accept that, since the loops are short. What needs checking is that the compiler still inlines the callables and exp_neg in all of them, because a call left in the loop would probably prevent vectorisation. Both callables are tiny and hold their data by value, so I expect no difficulty, but the vectoriser's report should confirm it.

Nothing changes for callers: local_estimate.hpp and its test call sweep_values with the same arguments and get the same values. A test should pin the boundaries of the choice, with vertices at a.x = 0 and slightly above it, and at a.z = a.ztop and slightly deeper. For each of them it should compare the -1 entries with a separate scalar evaluation of the wall geometry. It should do so for more than one law, since every law now goes through sweep_law.

@@ -31,28 +31,58 @@
   return far ? 0.0F : e * std::bit_cast<float>((127 - n) << 23);  // 2^-n: n <= 126 here
 }
 
-// The sweep for one law's density f(k); the loop has no branch, so that the
-// compiler can take the quads several at a time.
-template <class Density>
-inline void sweep_with(const SweepArgs& a, float* __restrict value, Density density) {
+// Whether a path up from the vertex can meet the wall below the reef top: only
+// from the open water, and only from deeper than the top, since a path rises
+// all the way.
+inline bool reef_in_reach(const SweepArgs& a) { return a.x > 0.0F && a.z > a.ztop; }
+
+// The wall test for a vertex with the reef in reach (x > 0 is taken as given).
+struct ReefWall {
+  float x, z, ztop;  // the vertex and the depth of the reef top [m]
+
+  // The path crosses the wall's plane (x = 0) at depth zw: the reef blocks
+  // it below the reef top, as the tracer's own segment geometry says.
+  bool operator()(float path, float ux) const {
+    const float x2 = x + path * ux;
+    const float zw = z - z * (x / (x - x2));
+    return (x2 <= 0.0F) & (zw > ztop);
+  }
+};
+
+// The wall test for every other vertex: nothing is blocked, and the loop is
+// spared a division per quad.
+struct NoReef {
+  bool operator()(float, float) const { return false; }
+};
+
+// The sweep for one law's density f(k) and one wall test; the loop has no
+// branch, so that the compiler can take the quads several at a time.
+template <class Density, class Reef>
+inline void sweep_with(const SweepArgs& a, float* __restrict value, Density density, Reef reef) {
   const float* __restrict ux = a.ux;
   const float* __restrict carry = a.carry;
   const float* __restrict q = a.q;
   const float* __restrict per_depth = a.per_depth;
-  const bool open_water = a.x > 0.0F;  // only there can the path meet the wall below its top
   for (std::size_t k = 0; k < a.n; ++k) {
     const float f = density(k);
     const float path = a.z * per_depth[k];
-    // The path crosses the wall's plane (x = 0) at depth zw: the reef blocks
-    // it below the reef top, as the tracer's own segment geometry says.
-    const float x2 = a.x + path * ux[k];
-    const float zw = a.z - a.z * (a.x / (a.x - x2));
-    const bool blocked = open_water & (x2 <= 0.0F) & (zw > a.ztop);
+    const bool blocked = reef(path, ux[k]);
     const float along = exp_neg(a.att * path);
     const float c = carry[k];
     const float v = a.w * along * c * f / ((along + a.forced) * f + a.kappa * q[k]);
     const bool counted = (c > 0.0F) & (f > 0.0F) & !blocked;
     value[k] = counted ? v : -1.0F;
+  }
+}
+
+// The sweep for one law, with the wall test only where the reef can block. The
+// choice is made here, once for the vertex, to keep it out of the loop.
+template <class Density>
+inline void sweep_law(const SweepArgs& a, float* value, Density density) {
+  if (reef_in_reach(a)) {
+    sweep_with(a, value, density, ReefWall{a.x, a.z, a.ztop});
+  } else {
+    sweep_with(a, value, density, NoReef{});
   }
 }
 
@@ -65,7 +95,7 @@
   constexpr float kInvPi = 0.318309886F;
   switch (a.law) {
     case SweepArgs::Law::kHenyeyGreenstein:
-      sweep_with(a, value, [=](std::size_t k) {
+      sweep_law(a, value, [=](std::size_t k) {
         float mu = a.ix * ux[k] + a.iy * uy[k] + a.iz * uz[k];
         mu = mu < -1.0F ? -1.0F : (mu > 1.0F ? 1.0F : mu);
         const float d = a.hg_g2 * (a.hg_1 - mu);
@@ -73,7 +103,7 @@
       });
       return;
     case SweepArgs::Law::kUniform:
-      sweep_with(a, value, [=](std::size_t) { return a.uniform; });
+      sweep_law(a, value, [=](std::size_t) { return a.uniform; });
       return;
     case SweepArgs::Law::kWall:  // Lambertian about +x
       for (std::size_t k = 0; k < a.n; ++k) a.density[k] = std::fmax(ux[k], 0.0F) * kInvPi;
@@ -85,7 +115,7 @@
       break;
   }
   const float* __restrict density = a.density;
-  sweep_with(a, value, [=](std::size_t k) { return density[k]; });
+  sweep_law(a, value, [=](std::size_t k) { return density[k]; });
 }
 
 }  // namespace korva
